While someone drags the audition monitor bar, it shows just the current level. Once the fill has moved, nothing tells the user where it stood when the drag began, so comparing with the old level or going back to it means remembering the number. During a drag, the bar should mark the starting position for as long as the fill ends somewhere else. The mark must be readable on both the dark track and the light fill, must leave the level text clear, and must disappear on release. A bar with no drag in progress should look as it does today.

The bar paints a dark track, a light fill whose length follows `config_.level`, an outline, and then the text. The painting up to the outline depends on the bar's rectangle and on `fillWidth()`, which reads the current level and width and nothing else. As soon as a drag changes the level, the old fill edge is painted over and the user has no reference left. The information does exist, because `dragStartLevel_` holds the starting level for the length of the drag and `dragEnded` resets it. It is simply never drawn.

So the state for this feature is already in place, and I need no new member. That matters, because a second copy of the starting level could drift from the one the drag arithmetic uses. `draw` can read `dragStartLevel_` directly and paint a mark whenever the optional has a value and the fill has moved away from it.

The mark has to stand exactly where the fill used to end, so both must come from the same formula. Today that formula sits inside `fillWidth()` and is tied to `config_.level`. I move it into a file-local `levelWidth(level, width)` and let `fillWidth()` call it with the configured level and width. The clamp to 0..100, the 2-point minimum and the zero for level 0 stay the same, so `fillWidth()` returns what it returns now. The tests check its results for several levels at width 78, which guards that move.

I decide whether to show the mark by comparing widths rather than levels. At width 78, level 1 gives 0.78 and level 2 gives 1.56, and both are raised to 2 points. The fill looks identical for the two, so a mark would only sit on the visible edge and say nothing. Comparing the two widths covers this case, and it also covers levels outside 0..100, which clamp to the same end. Both widths come from the same function with the same bar width, so an exact comparison of the doubles is safe.

For the shape, a full-height line is the obvious choice, but the level text is drawn in the middle of the bar, and a line near level 50 would run straight through it. I prefer two short notches, one at the top and one at the bottom, each 1 point wide and 3 points high. On the default height of 16, with a 1-point inset, they cover points 1 to 4 and 12 to 15, which leaves 8 points in the middle for the text. The text is also still painted last, so it wins if the two ever meet.

The inset has a second purpose. The outline is a 1-point inside stroke, and the corners are rounded with a radius of 2. A notch at level 0 or 100 that was centred on its edge would stick out of the bar or disappear under the outline. I therefore push the notch inside the inset rectangle. On a 78-point bar a start at 0 puts it at 1 to 2, and a start at 100 puts it at 76 to 77.

One colour cannot work for both directions, because the mark lies on the light fill after a drag upwards and on the dark track after a drag downwards. I reuse the two existing colours in swapped roles: the track colour on the fill and the fill colour on the track. Giving them names also means that the bar and the mark cannot diverge. The choice rests on whether the notch's centre lies left of the fill's end, not on whether the level rose or fell. With a start at 100 and a level of 99, the fill ends at 77.22 while the notch's centre is at 76.5, so the notch still lies on the fill and has to be dark even though the level went down.

Take a drag that starts at 20 and reaches 95 on the default bar. Today the fill simply grows from 15.6 to 74.1 points and the old edge is gone. With the mark, the fill is the same 74.1 points, and two dark notches stand from 15.1 to 16.1. For a drag from 50 down to 30, the fill shrinks from 39 to 23.4 points, and light notches stand on the track from 38.5 to 39.5. A notch at a fractional position has slightly soft edges, as the fill's own edge already has, so I do not round it.

Redrawing needs care at one point only. During the drag, each level change goes through `write`, which already asks for a redraw, so the mark appears and disappears with the level. The release is different: `dragEnded` clears `dragStartLevel_`, and after a real drag the level stays as it is, so nothing there would repaint the bar and the notches would remain on screen. I therefore check whether the mark is showing before the reset and ask for a redraw if it is.

That request has to come before `tellInteracting(false)`. The existing `ViewRef` check after that call shows that the listener may destroy the view, so touching the view afterwards without the check would be wrong. A plain click leaves the level at its start, so no mark is showing and this new request is not made. A cancelled press probably ends through `dragEnded` as well, in which case it needs nothing of its own.

Very small bars need a rule, since the configured width and height are free. If the inset area is narrower than one notch or no taller than both notches together, I draw no mark. With these constants, that means a height of 8 points or less. I also order the minimum and maximum so that the position calculation needs no precondition on its limits.

A test should draw the bar in the middle of a drag and check the notch pixels in both directions, using 20 to 95 and 50 to 30. It should also check that the pixels after the release equal those of a fresh bar at the same level, and that a redraw is requested on that release. The two ends, 0 and 100, deserve a case each, as does a drag from 1 to 2, which should show no mark.

@@ -3,8 +3,10 @@
  * change it. The pointer handlers feed dragChanged and dragEnded. The wheel monitor is installed
  * while the view is attached to the root and feeds wheel. Each change goes through write, which
  * stores the level, asks for a redraw and calls levelSetter. dragStartLevel_ marks a drag in
- * progress, dragMoved_ tells a drag from a click, lastTapEndTime_ pairs clicks into a double
- * click, and wheelRemainder_ carries fractional wheel steps from one event to the next.
+ * progress and places the start mark, two notches that draw shows while the fill ends elsewhere
+ * than it did when the drag began. dragMoved_ tells a drag from a click, lastTapEndTime_ pairs
+ * clicks into a double click, and wheelRemainder_ carries fractional wheel steps from one event to
+ * the next.
  */
 #include "KepSampleEditor/Controls/KepAuditionMonitorBar.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kep {
 namespace {
@@ -23,6 +26,44 @@
 int clampLevel(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, 0.0, 100.0));
+}
+
+constexpr ui::Color kTrackColor = ui::Color::fromBytes(14, 16, 19);
+constexpr ui::Color kFillColor = ui::Color::fromBytes(188, 182, 163);
+
+// The start mark is a notch at the top and one at the bottom of the bar, so the text between them
+// stays clear. The inset keeps both inside the one-point outline.
+constexpr double kNotchWidth = 1;
+constexpr double kNotchHeight = 3;
+constexpr double kNotchInset = 1;
+
+// How far a level reaches on a bar of the given width. With the default width 78, level 1 gives
+// 0.78, which is raised to 2 so the fill stays visible. Level 50 gives 39, and level 0 gives 0.
+double levelWidth(int level, double width) {
+  const double f = std::clamp(level, 0, 100) / 100.0;
+  return f > 0 ? std::max(2.0, f * width) : 0;
+}
+
+// True while a drag is in progress and the fill no longer ends where it did at the start. Widths
+// are compared, not levels: 1 and 2 both fill 2 points of the default width and look the same.
+bool showsStartMark(std::optional<int> start, int level, double width) {
+  return start && levelWidth(*start, width) != levelWidth(level, width);
+}
+
+// Marks startWidth, where the fill ended when the drag began; fill is where it ends now.
+void drawStartMark(ui::Canvas& canvas, const ui::Rect& bar, double startWidth, double fill) {
+  const ui::Rect inner = bar.inset(kNotchInset, kNotchInset);
+  // A bar too small for two separate notches gets none.
+  if (inner.width < kNotchWidth || inner.height <= 2 * kNotchHeight) return;
+  // Centred on the old edge, but kept inside the outline: with the default width 78, a start at 0
+  // is marked from 1 to 2 and a start at 100 from 76 to 77.
+  const double centred = bar.x + startWidth - kNotchWidth / 2;
+  const double x = std::max(inner.minX(), std::min(centred, inner.maxX() - kNotchWidth));
+  // Dark where the notch lies on the fill, light where it lies on the track.
+  const bool onFill = x + kNotchWidth / 2 < bar.x + fill;
+  const ui::Color color = onFill ? kTrackColor : kFillColor;
+  canvas.fillRect({x, inner.minY(), kNotchWidth, kNotchHeight}, color);
+  canvas.fillRect({x, inner.maxY() - kNotchHeight, kNotchWidth, kNotchHeight}, color);
 }
 
 }  // namespace
@@ -59,10 +100,7 @@
 }
 
 double KepAuditionMonitorBar::fillWidth() const {
-  // With the default width 78, level 1 gives 0.78, which is raised to 2 so the fill stays visible.
-  // Level 50 gives 39, and level 0 draws no fill.
-  const double f = std::clamp(config_.level, 0, 100) / 100.0;
-  return f > 0 ? std::max(2.0, f * config_.width) : 0;
+  return levelWidth(config_.level, config_.width);
 }
 
 std::string KepAuditionMonitorBar::levelText() const { return auditionLevelText(config_.level); }
@@ -73,11 +111,13 @@
 
 void KepAuditionMonitorBar::draw(ui::Canvas& canvas) {
   const ui::Rect bar = barRect();
-  canvas.fillRoundedRect(bar, 2, ui::Color::fromBytes(14, 16, 19), ui::CornerStyle::continuous);
+  canvas.fillRoundedRect(bar, 2, kTrackColor, ui::CornerStyle::continuous);
   const double fill = fillWidth();
   if (fill > 0) {
-    canvas.fillRoundedRect({bar.x, bar.y, fill, bar.height}, 2, ui::Color::fromBytes(188, 182, 163),
-                           ui::CornerStyle::continuous);
+    canvas.fillRoundedRect({bar.x, bar.y, fill, bar.height}, 2, kFillColor, ui::CornerStyle::continuous);
+  }
+  if (showsStartMark(dragStartLevel_, config_.level, config_.width)) {
+    drawStartMark(canvas, bar, levelWidth(*dragStartLevel_, config_.width), fill);
   }
   canvas.strokeRoundedRect(bar, 2, ui::Color::fromBytes(99, 109, 120, 0.35), ui::StrokeStyle::inside(1),
                            ui::CornerStyle::continuous);
@@ -123,7 +163,11 @@
 }
 
 void KepAuditionMonitorBar::dragEnded(double now) {
+  // The release of a real drag writes no level, so a start mark on screen needs its own redraw to
+  // go away. It is asked for before the listener runs, which may destroy the view.
+  const bool marked = showsStartMark(dragStartLevel_, config_.level, config_.width);
   dragStartLevel_.reset();
+  if (marked) setNeedsDisplay();
   ui::ViewRef alive(this);
   tellInteracting(false);
   if (!alive) return;
